When rows are dragged over another program's window, the class we report for the window under the pointer can belong to the window manager's frame instead of the program. This happens whenever the frame or a wrapper around the client has a WM_CLASS of its own. The drag code then judges the target by the wrong class and may offer it the wrong types. The lookup should report the class of the window that the window manager actually manages. Where there is no such window with a class, today's result should stay. The lookup should not wait on the server twice for each level.

ClientWindowAt starts at the top-level window under the pointer and walks down through the child at the same position. At each level it reads WM_CLASS and stops at the first window where the class is not empty. That rule takes "has a class" to mean "is the client". The assumption holds only as long as the frames and wrappers on the way down have no WM_CLASS.

Nothing in X prevents a window manager from setting WM_CLASS on its own frame windows. If it does, the walk ends at depth 0 with the frame's class, and the program inside is never asked. The result still looks valid, because it is a non-empty class with a correct topLevel. No caller can tell that it describes the wrong window.

This matters because the drag-out code passes windowClass to TakesDirectSaveOnlyAlone to choose the types it offers to the target. A file manager that must be offered direct save alone would be judged by its frame's class. It would then probably get the full list and take the URI list. The mistake would depend on which window manager is running, which makes it hard to trace from the outside.

The standard mark of a client is WM_STATE. A window manager that follows the usual conventions sets this property on the top-level windows it manages, not on the frames it creates around them. So the walk should look for a window that has WM_STATE and take the class from there. The value of the property does not interest me: the window is already under the pointer, so its mere presence is enough.

To test for presence, I ask for the property with any type and a length of zero. The server then returns the actual type without any data, and the type is XCB_ATOM_NONE when the property does not exist. This avoids any dependence on the format of WM_STATE, and HasProperty needs just one comparison.

WM_STATE cannot be the only criterion. Menus, drag icons and other override-redirect windows are not managed, and a server can run with no window manager at all. In those cases the first class on the way down is the best answer, and it is also what the function returns today. I therefore remember that first class during the walk and let a managed window with a class replace it.

A managed window without a class needs a decision too. If it ended the walk, the result could be empty where the present code goes further down and finds a class. I let it end the walk only when its own class is not empty. Otherwise the walk continues and the remembered class stands, so a tree in which no managed window has a class gives the same result as before.

Take a frame whose WM_CLASS is "frame\0Frame\0", holding a client with "files\0FileManager\0" and WM_STATE. The present loop reads "Frame" at depth 0, breaks and returns "Frame". The new loop remembers "Frame", sees that this window is not managed, and moves to the child. At depth 1 it finds a managed window with the class "FileManager", and returns that.

Now take the same two windows, but with no class on the frame and no WM_STATE anywhere. The present loop finds nothing at depth 0, moves to the child and returns "FileManager". The new loop remembers an empty class at depth 0 and then "FileManager" at depth 1. It goes on through any children at that position, and still returns "FileManager", because a class that is already remembered changes only for a managed window.

The longer walk is the price of the fallback, so the number of round trips deserves attention, since a lookup like this probably runs repeatedly while the pointer moves. Today each level waits for the class and then waits again for the child. A third separate wait for WM_STATE would make that worse. Instead I send all three requests for a level before I read the first reply, which makes one round trip per level. TopLevelAt already uses this pattern for attributes and geometry, so it is familiar in this code.

For the unclassed frame with its client, the present code waits three times: for the frame's class, for the child, and for the client's class. The new walk waits twice, once per level, plus whatever X11Atom needs for the WM_STATE atom. Whether X11Atom remembers its atoms still has to be checked, so I call it once before the loop instead of at every level. I also return before that call when there is no top-level window at all.

To send first and read later, ChildAt and WindowClass have to take a cookie instead of sending the request themselves. Their handling of the replies stays as it is. A small struct holds the three cookies and another holds the three answers. AnswersOf always reads all of them, even when the class alone would settle the matter, because xcb keeps an uncollected reply queued on the connection.

Errors need no new branches. A window can disappear between two levels, and X11Atom can return XCB_ATOM_NONE. In both cases the server answers the request with an error, the reply pointer is null, and the helper returns an empty class, false or no child. If the WM_STATE atom is missing, no window counts as managed and the walk falls back to the first class. The limit of 8 levels stays, and its comment should say that it also bounds a walk that meets no managed window.

A test should build a frame with one class and a child with another, set WM_STATE on the child, and expect the child's class together with the frame as topLevel. The same tree without WM_STATE should give the frame's class. A third case should put WM_STATE on a child without a class and expect the frame's class as well. Windows made directly by the test can carry these properties, so no window manager has to run.

@@ -17,25 +17,65 @@
     return {reply, &std::free};
 }
 
-// Window trees are shallow (root, frame, client and a few wrappers).
+// Window trees are shallow (root, frame, client and a few wrappers). A walk
+// that meets no managed window ends here at the latest.
 constexpr int kMaxDepth = 8;
 
-xcb_window_t ChildAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int rootX, int rootY) {
-    const auto reply = Own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, root, window, std::int16_t(rootX), std::int16_t(rootY)),
-        nullptr));
+// What is asked of each window on the way down from the top level.
+struct LevelQuestions {
+    xcb_get_property_cookie_t windowClass = {};
+    xcb_get_property_cookie_t state = {};
+    xcb_translate_coordinates_cookie_t child = {};
+};
+
+// What the window answers.
+struct Level {
+    QByteArray windowClass;
+    // Window managers set WM_STATE on the clients they manage, not on the
+    // frames they put around them.
+    bool managed = false;
+    // The child at the position; none at the bottom.
+    xcb_window_t child = XCB_WINDOW_NONE;
+};
+
+xcb_window_t ChildAt(xcb_connection_t* connection, xcb_translate_coordinates_cookie_t question) {
+    const auto reply = Own(xcb_translate_coordinates_reply(connection, question, nullptr));
     return reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-QByteArray WindowClass(xcb_connection_t* connection, xcb_window_t window) {
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+QByteArray WindowClass(xcb_connection_t* connection, xcb_get_property_cookie_t question) {
+    const auto reply = Own(xcb_get_property_reply(connection, question, nullptr));
     if (!reply || reply->format != 8) return {};
     // "instance\0class\0"
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
     const QList<QByteArray> parts = value.split('\0');
     return parts.size() >= 2 ? parts[1] : QByteArray();
+}
+
+bool HasProperty(xcb_connection_t* connection, xcb_get_property_cookie_t question) {
+    const auto reply = Own(xcb_get_property_reply(connection, question, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+LevelQuestions AskLevel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t stateAtom,
+                        int rootX, int rootY) {
+    LevelQuestions questions;
+    questions.windowClass = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    // No data wanted: the type in the answer tells whether the property is there.
+    questions.state = xcb_get_property(connection, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    questions.child =
+        xcb_translate_coordinates(connection, root, window, std::int16_t(rootX), std::int16_t(rootY));
+    return questions;
+}
+
+// Collects every answer, needed or not: xcb keeps those nobody fetches.
+Level AnswersOf(xcb_connection_t* connection, const LevelQuestions& questions) {
+    Level level;
+    level.windowClass = WindowClass(connection, questions.windowClass);
+    level.managed = HasProperty(connection, questions.state);
+    level.child = ChildAt(connection, questions.child);
+    return level;
 }
 
 }  // namespace
@@ -75,11 +115,21 @@
                         const std::vector<xcb_window_t>& passOver) {
     WindowAt found;
     found.topLevel = TopLevelAt(connection, root, rootX, rootY, passOver);
+    if (found.topLevel == XCB_WINDOW_NONE) return found;
+    const xcb_atom_t stateAtom = X11Atom(connection, "WM_STATE");
     xcb_window_t window = found.topLevel;
     for (int depth = 0; window != XCB_WINDOW_NONE && depth < kMaxDepth; ++depth) {
-        found.windowClass = WindowClass(connection, window);
-        if (!found.windowClass.isEmpty()) break;
-        window = ChildAt(connection, root, window, rootX, rootY);
+        // One round trip per level.
+        const Level level = AnswersOf(connection, AskLevel(connection, root, window, stateAtom, rootX, rootY));
+        // The managed window is the client, whatever class its frame has.
+        if (level.managed && !level.windowClass.isEmpty()) {
+            found.windowClass = level.windowClass;
+            break;
+        }
+        // Menus and icons are not managed, and there may be no window manager:
+        // then the first class on the way down serves.
+        if (found.windowClass.isEmpty()) found.windowClass = level.windowClass;
+        window = level.child;
     }
     return found;
 }
